A high-score table trusts its file to be best first. When the file is in another order, the rows are shown out of order, a score that beats one of them can be turned away, and a new score can push out a better one. Records beyond the table's row count are ignored, even when they are better. After loading, the table should hold the best records of the file, best first, with ties in file order. If reading fails partway, loading should return false and leave the current rows and any name entry alone.

The comment at the top of the file says that the table keeps its entries best first. The code that depends on this order is easy to find, but nothing in load establishes it. The loop in load walks over entries and fills each one from the next two lines, so row order is simply file order.

qualifies and insert both rely on the order. qualifies compares the value only with entries.back().score, which is the lowest score only if the rows are sorted. insert walks down while entries[row].score >= value, then calls entries.pop_back() to make room. With unsorted rows, the walk stops at the first lower score and the pop removes whatever happens to be last.

Take a table of three rows and a file with the scores 100, 500 and 300. Today the entries are 100, 500, 300. qualifies(200) compares 200 with 300 and returns false, although the table holds a 100. insert(400, ...) passes the check, stops at row 0 because 100 is below 400, and drops the 300. The result is 400, 100, 500: the order is still wrong, and a better score than the 100 is gone.

With the file ranked on load, the same input gives 500, 300, 100. qualifies(200) is then true, because 200 beats the last entry. If 400 is inserted instead, it takes row 1, the 100 is dropped, and the table reads 500, 400, 300. That is what a best-first table should do, and insert needs no special case for it.

The same loop has a second gap. It reads exactly as many records as there are entries. For a table of three rows and a file with 500, 300, 100 and 900, the 900 is never read. Sorting only the first three records would give a tidy table that still lacks the best score in the file, so I want to rank all the records and keep the ones that fit.

One option is to read the whole file into a vector, run std::stable_sort on it and cut it to size. That is correct, but memory then grows with the length of the file rather than with the table. Placing each record into a list that never exceeds the row count gives the same result. It is also exactly what insert already does for a new score, so both can share one helper.

I therefore put the ordering rule into a small file-local function, rowFor, which returns the row a score would take, or the size of the list when it beats nothing. std::partition_point fits, because in a sorted list the entries with e.score >= value all come first. On top of it, placeRow drops the last row if the list is full and inserts the new one. The functions stay in an anonymous namespace, since the class declaration does not need to know about them.

Ties must keep their present meaning. The current walk in insert goes past equal scores, so with 500, 300, 300, 100 a new 300 lands at row 3. The predicate in rowFor uses the same >=, so that result stays. For loading it means that equal scores keep their file order, and when the table is full, an equal later record does not push out an earlier one. A file that is already sorted and fits the table loads into the same rows as before.

qualifies can then ask whether rowFor returns a row inside the table. For sorted entries this is equivalent to the old comparison with the last score. An empty table gives 0 < 0, which is false, so the separate empty() test is no longer needed. The benefit is that qualifies and placeRow can no longer disagree about what it means to get in.

Missing records need care. Today a short file leaves the remaining rows with an empty score text, an empty name and score 0. I keep that by adding blank entries until the list is full, and I place them through the same helper. At score 0 they go below any records with that score. A negative score now ends up beneath the blank rows, whereas today it stays above them if it comes first in the file. That is the consistent outcome, because qualifies has to find the lowest score at the end. A last record that has a score line but no name line still counts, with an empty name.

There is also the question of when the old table is given up. load currently calls dropInput as soon as the file is open and then overwrites the entries in place. If a read fails partway, the remaining rows are blank or incomplete and load still returns true. Since the ranking needs a separate list anyway, I read into that list first and check std::ferror. After a failure, load closes both files and returns false, with entries and the name field untouched. Reaching the end of a short file is not an error and still succeeds.

Callers can deal with that result. Both the front end and the replay code call resetDefaults when loadFrom returns false, so a failed read now leads them to the default table instead of a partly blank one. After a successful load, name entry still ends as before, only later: dropInput runs just before the new rows replace the old ones, because the field belongs to a row that is about to change.

The score text is not touched by any of this. It is kept as it was read, and only the value from parseScore is used for ranking. The file format stays two lines per entry. Reading a longer file to its end costs some time, but each record only needs a binary search and, if it gets in, a short shift of rows. I consider that acceptable for something that happens once per load.

Tests should pin down the shuffled file with 100, 500, 300, including qualifies(200) and the result of inserting 400. They should also cover a file with more records than rows whose best score comes last, equal scores with different names in file order, and a short file that still ends in blank rows. A sorted file should load unchanged. The read failure is harder to provoke, but if the store tests can inject one, they should check that load returns false and that the previous rows and isEntering() are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed number of entries, best first, loaded from and saved to an EncipheredFile as pairs
- * of score-text and name lines. insert makes room by dropping the last entry and opens an Input
+ * of score-text and name lines. load ranks every record of the file and keeps the best ones, so
+ * the order holds whatever order the file has; qualifies and insert rely on it.
+ * insert makes room by dropping the last entry and opens an Input
  * for the new row. draw shows that Input in the row and calls finishEntry after each frame, which
  * takes the typed name once the Input is done. The field is only dropped through dropInput, which
  * first takes it back from the focus given by useFocus.
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/GBase.h"
 #include "gfx/Bob.h"
@@ -22,6 +26,60 @@
 #include "store/TextLines.h"
 #include "world/LevelTable.h"
 
+namespace {
+
+// The row a score takes among rows that are best first: below every entry it does not beat, which
+// is one past the end when it beats none. Ties go below: with 500, 300, 300, 100, a new 300 gets
+// row 3.
+size_t rowFor(const std::vector<HighScoreEntry>& rows, int32_t value) {
+    const auto beaten =
+        std::partition_point(rows.begin(), rows.end(),
+                             [value](const HighScoreEntry& e) { return e.score >= value; });
+    return size_t(beaten - rows.begin());
+}
+
+// Puts the entry into its row, dropping the last one when there are limit rows already. Returns
+// that row; a result of limit means that the entry did not get in and nothing changed.
+size_t placeRow(std::vector<HighScoreEntry>& rows, size_t limit, HighScoreEntry entry) {
+    const size_t row = rowFor(rows, entry.score);
+    if (row >= limit) {
+        return limit;
+    }
+    // row is at most the old last index when the rows are full, which is the end after the pop, so
+    // the insert stays in range.
+    if (rows.size() >= limit) {
+        rows.pop_back();
+    }
+    rows.insert(rows.begin() + long(row), std::move(entry));
+    return row;
+}
+
+// Fills the empty rows with the best limit records of the file, best first; records with equal
+// scores keep the order of the file. False when reading failed before the end of the file.
+bool readRows(std::FILE* plain, size_t limit, std::vector<HighScoreEntry>& rows) {
+    rows.reserve(limit);
+    // Never more than limit rows are held, however long the file is.
+    for (HighScoreEntry e; readLine(plain, HighScoreTable::kMaxLineChars, e.scoreText);
+         e = HighScoreEntry{}) {
+        // A last record without a name line keeps its empty name.
+        readLine(plain, HighScoreTable::kMaxLineChars, e.name);
+        // scoreText is kept and drawn as it was read; score is only its parsed value, used for
+        // comparing.
+        e.score = HighScoreTable::parseScore(e.scoreText);
+        placeRow(rows, limit, std::move(e));
+    }
+    if (std::ferror(plain) != 0) {
+        return false;
+    }
+    // Missing records become empty entries with score 0, ranked like any other.
+    while (rows.size() < limit) {
+        placeRow(rows, limit, HighScoreEntry{});
+    }
+    return true;
+}
+
+} // namespace
+
 HighScoreTable::HighScoreTable(int32_t count, const char* fileName, Font* font, const char* tagName,
                                int32_t tagCount, LevelTable& levels)
     : entries(size_t(count > 0 ? count : 0)), levels(levels),
@@ -81,18 +139,18 @@
         crypt.close();
         return false;
     }
-    // Name entry ends only once the file is open, since the rows under the field are about to
-    // change.
-    dropInput();
-    for (HighScoreEntry& e : entries) {
-        readLine(plain, kMaxLineChars, e.scoreText);
-        readLine(plain, kMaxLineChars, e.name);
-        // scoreText is kept and drawn as it was read; score is only its parsed value, used for
-        // comparing.
-        e.score = parseScore(e.scoreText);
-    }
+    // The records go into rows of their own first, so a read that fails partway also leaves the
+    // entries and any name entry as they were.
+    std::vector<HighScoreEntry> rows;
+    const bool whole = readRows(plain, entries.size(), rows);
     std::fclose(plain);
     crypt.close();
+    if (!whole) {
+        return false;
+    }
+    // Name entry ends only now, since the rows under the field are about to change.
+    dropInput();
+    entries = std::move(rows);
     return true;
 }
 
@@ -133,28 +191,21 @@
 }
 
 bool HighScoreTable::qualifies(int32_t value) const {
-    // Strictly greater: a score equal to the last entry does not get in.
-    return !entries.empty() && value > entries.back().score;
+    // Only a score that beats the last entry gets a row inside the table; an equal one would go
+    // below it, past the end. An empty table has no row to give.
+    return rowFor(entries, value) < entries.size();
 }
 
 bool HighScoreTable::insert(int32_t value, const char* name) {
     if (!qualifies(value)) {
         return false;
-    }
-    size_t row = 0;
-    // The loop stays inside the vector, because qualifies ensured the last score is below value.
-    // Ties go below: with 500, 300, 300, 100, a new 300 lands at row 3.
-    while (entries[row].score >= value) {
-        ++row;
     }
     char text[16];
     // Sixteen characters hold any int32_t, sign included.
     std::snprintf(text, sizeof text, "%i", value);
-    // row is at most the old last index, which is the end after the pop, so the insert stays in
-    // range.
-    entries.pop_back();
-    entries.insert(entries.begin() + long(row),
-                   HighScoreEntry{text, value, name != nullptr ? name : ""});
+    // qualifies ensured that the score beats the last entry, so row is inside the table.
+    const size_t row = placeRow(entries, entries.size(),
+                                HighScoreEntry{text, value, name != nullptr ? name : ""});
     dropInput();
     newIndex = int32_t(row);
     // The row keeps the given name until finishEntry or abandonEntry overwrites it.
